When `cantrel --run` starts while the window is in Run mode, it names the holder once and then waits without looking at who holds the schedule. If another `cantrel --run` gets in first, the waiting one should say so and end with the usual status for that case, 4. If a different window takes over, the line and the systemd status should name it. A lock file that becomes unusable during the wait should be reported while the run keeps waiting. A holder that has not yet identified itself should be waited for, not taken for another run. The take-over line should mention the window only if one was seen.

The wait is decided once and never revisited. When the first attempt at the lock fails because a window holds it, the present code builds one text from that holder, writes it, hands it to `notifier.waiting` and starts a timer. From then on each timeout feeds the watchdog and calls `lock.take` again, and a false result simply returns. Everything else that the call learns is dropped.

That matters because the reason for a false result can change during the wait. `take` fills in the holder each time, so the timer already has the name of whoever holds the lock now, yet it never reads it. It also passes no third argument, so it does not ask why when the lock file cannot be used. The run can then sit behind a text that stopped being true hours ago.

The clearest case has two waiting runs. Say the window is process 100, and runs 200 and 300 both wait for it. The window leaves Run mode and 200 takes the lock. Under the present lines, 300 gets false with a service holder of process 200, returns, and still shows a status that names process 100. When 200 ends at last, 300 announces that the window has left Run mode and takes over, although the window left long before.

Had 300 been started a moment later, it would have ended at once with `kExitAnotherRun`, because the check at start treats a service holder as final. I think the same fact should have the same consequence whenever it is found out. With the new lines, 300 sees process 200 at its next try, stops its timer, writes the line that the start check writes, and leaves the event loop with `kExitAnotherRun`, which is 4.

I did consider letting 300 wait on behind 200 with a corrected text. That would keep a spare run ready, but it contradicts the start check, and the outcome would depend on which run was launched a second earlier. The program already defines this exit status as the one for which the unit is not started again, so ending is the established answer to a second run.

The opposite mistake is ending too readily. A `RunLock::Holder` starts out as `Who::Service` with a `processId` of 0, and 0 means that the holder has not said yet who it is. A window that has just taken the lock can therefore probably read as a service for an instant. The present start check looks at `who` alone, so in that instant it would end this run for good because of a window. `isAnotherRun` asks for a process number as well, and both the start check and the wait use it.

This means the wait can now begin behind an unnamed holder. `waitText` has a separate sentence for that, since calling it either a window or a run would be a guess. A second later the next try normally has the name: a service with a process number ends this run with status 4, and a window gets the ordinary waiting text. If a holder never names itself, this run waits until the lock is free instead of ending, which is a change from today, and I accept it because nothing then proves that another run is there.

During the wait, an unnamed holder that follows a named one changes nothing that is shown. The last text stays until somebody can be named, so that a handover does not produce a line that is out of date a second later. A window with another process number does produce a new line and a new status. If window 100 closes and window 140 enters Run mode between two tries, the present lines go on naming 100, and the new ones name 140 from the next try.

A lock file that cannot be used needs its own decision. At start, a non-empty `lockWhy` skips the wait and the run begins, because nothing is known of any other holder. In the middle of a wait the situation differs: a moment ago somebody did hold the schedule, and beginning now could run it twice. So the new code reports the reason, keeps waiting and tries again at the next timeout. The message avoids mentioning the window, since the holder may never have been named.

Repetition is the obvious risk when something is said from a timer that fires every `kLockRetryMs`, which is 1000 ms. `tell` keeps the last text and returns when the new one is equal, so an unchanged window gives one line however long the wait lasts, exactly as today. The line goes out before the systemd status, in the present order, and both carry the same text apart from the `cantrel: ` prefix.

The take-over line needs care too. It says that the window has left Run mode, which is false if the lock was only ever held by somebody who never gave a name. I keep a flag that is set once a window has been named as the holder, and use a neutral sentence otherwise. In the ordinary case, with a window from the start, the wording does not change, and a `begin` that fails still ends the loop with status 1.

I put this into a small class in the anonymous namespace and not into a longer lambda. The wait now has state of its own, the last text and the flag, and `runHeadless` already holds many locals captured by reference. `ScheduleWait` takes the lock, the notifier, the line writer and `begin`, and owns its timer. It is constructed after everything it refers to, so it is destroyed before them. The only new header it needs is `<functional>`.

Leaving with status 4 from inside the loop takes the ordinary way out below `app.exec()`. `service.finish` receives `status == 1`, so it is told false here, which is right because this run did not end by itself after running; I say so in a comment there. A signal during the wait already leaves the loop before the run has begun, so that path should cope with a run that never started. `notifier.waiting` may now be called more than once, and I still have to check that it sends the new status each time.

A test should start with a window holder and check that an unchanged holder gives one waiting line over several tries. It should then hand the lock to a service holder and expect status 4 with the same line as at start, and in another case to a second window and expect its process number. Further cases are a holder without a process number at start, a lock file that becomes unusable and is reported once while the run goes on waiting, and a release after which the run takes over. The existing cases of a free lock and of a service already running at start should give what they give today.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <sys/socket.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// How often a run that waits for the window tries the lock again.
+// How often a run that waits for the schedule tries the lock again, and looks
+// at who holds it now.
 constexpr int kLockRetryMs = 1000;
 
 // The write end of the pipe the signal handler wakes the event loop through,
@@ -46,6 +48,108 @@
     std::fputs((readableLossless(line) + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Whether the lock's holder is another `cantrel --run`. A holder that has not
+// said yet who it is (no process ID) reads as one, but may be a window.
+bool isAnotherRun(const RunLock::Holder& holder) {
+    return holder.who == RunLock::Who::Service && holder.processId != 0;
+}
+
+// The last line of a run that leaves the schedule to another one.
+QString anotherRunText(const RunLock::Holder& holder) {
+    return QStringLiteral("cantrel: %1 runs this user's schedule already; this one ends")
+        .arg(RunLock::describe(holder));
+}
+
+// What a run that waits says of the holder it waits for.
+QString waitText(const RunLock::Holder& holder) {
+    if (holder.who != RunLock::Who::Window)
+        return QStringLiteral("another process holds this user's schedule and has not said yet "
+                              "who it is; this run waits");
+    return QStringLiteral("%1 runs this user's schedule; this run waits and takes over when it "
+                          "leaves Run mode")
+        .arg(RunLock::describe(holder));
+}
+
+// The wait for the schedule while a window runs it. Each try looks anew at
+// who holds the lock: the run begins once nobody does, ends when another
+// `cantrel --run` came first, and else says whom it waits for when that
+// changes.
+class ScheduleWait {
+  public:
+    ScheduleWait(RunLock& lock, SystemdNotifier& notifier,
+                 std::function<void(const QString&)> say, std::function<bool()> begin)
+        : lock_(lock), notifier_(notifier), say_(std::move(say)), begin_(std::move(begin)) {
+        timer_.setInterval(kLockRetryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAgain(); });
+    }
+
+    // holder: who held the lock when this run first tried it.
+    void start(const RunLock::Holder& holder) {
+        waitFor(holder);
+        timer_.start();
+    }
+
+  private:
+    void tryAgain() {
+        notifier_.stillWaiting();
+        RunLock::Holder holder;
+        QString why;
+        if (lock_.take(RunLock::Who::Service, &holder, &why)) {
+            takeOver();
+            return;
+        }
+        // Somebody held the schedule a moment ago: beginning without the lock
+        // could run it twice.
+        if (!why.isEmpty()) {
+            tell(QStringLiteral("cannot tell who runs this user's schedule: %1; this run keeps "
+                                "waiting")
+                     .arg(why));
+            return;
+        }
+        if (isAnotherRun(holder)) {
+            timer_.stop();
+            say_(anotherRunText(holder));
+            QCoreApplication::exit(kExitAnotherRun);
+            return;
+        }
+        // A holder without a name yet has one at a later try.
+        if (holder.who == RunLock::Who::Window)
+            waitFor(holder);
+    }
+
+    void takeOver() {
+        timer_.stop();
+        say_(windowSeen_
+                 ? QStringLiteral("cantrel: the window has left Run mode; this run takes over")
+                 : QStringLiteral("cantrel: the schedule is free; this run takes over"));
+        if (!begin_())
+            QCoreApplication::exit(1);
+    }
+
+    void waitFor(const RunLock::Holder& holder) {
+        if (holder.who == RunLock::Who::Window)
+            windowSeen_ = true;
+        tell(waitText(holder));
+    }
+
+    // Said once for as long as it stays the same.
+    void tell(const QString& text) {
+        if (text == told_)
+            return;
+        told_ = text;
+        say_(QStringLiteral("cantrel: ") + text);
+        notifier_.waiting(text);
+    }
+
+    RunLock& lock_;
+    SystemdNotifier& notifier_;
+    const std::function<void(const QString&)> say_;
+    const std::function<bool()> begin_;
+    QTimer timer_;
+    QString told_;
+    bool windowSeen_ = false;
+};
 
 } // namespace
 
@@ -104,9 +208,8 @@
     RunLock::Holder holder;
     QString lockWhy;
     const bool locked = lock.take(RunLock::Who::Service, &holder, &lockWhy);
-    if (!locked && lockWhy.isEmpty() && holder.who == RunLock::Who::Service) {
-        writeLine(QStringLiteral("cantrel: %1 runs this user's schedule already; this one ends")
-                      .arg(RunLock::describe(holder)));
+    if (!locked && lockWhy.isEmpty() && isAnotherRun(holder)) {
+        writeLine(anotherRunText(holder));
         return kExitAnotherRun;
     }
     if (!lockWhy.isEmpty())
@@ -168,27 +271,12 @@
             run.takeSettings(*std::exchange(readWhileWaiting, std::nullopt));
         return true;
     };
-    // The window runs the schedule in Run mode: this run waits until it
-    // leaves Run mode, and takes over then.
-    QTimer waitForWindow;
+    // The window runs the schedule in Run mode, or a holder that has not said
+    // yet who it is: this run waits, and takes over once the lock is free,
+    // unless another `cantrel --run` comes first.
+    ScheduleWait scheduleWait(lock, notifier, stamped, begin);
     if (!locked && lockWhy.isEmpty()) {
-        const QString waits =
-            QStringLiteral("%1 runs this user's schedule; this run waits and takes over when it "
-                           "leaves Run mode")
-                .arg(RunLock::describe(holder));
-        stamped(QStringLiteral("cantrel: ") + waits);
-        notifier.waiting(waits);
-        waitForWindow.setInterval(kLockRetryMs);
-        QObject::connect(&waitForWindow, &QTimer::timeout, &app, [&] {
-            notifier.stillWaiting();
-            if (!lock.take(RunLock::Who::Service, &holder))
-                return;
-            waitForWindow.stop();
-            stamped(QStringLiteral("cantrel: the window has left Run mode; this run takes over"));
-            if (!begin())
-                QCoreApplication::exit(1);
-        });
-        waitForWindow.start();
+        scheduleWait.start(holder);
     } else if (!begin()) {
         return 1;
     }
@@ -197,6 +285,8 @@
     // An opener still deciding is left to itself: the end must not wait for it.
     opener.stopWaiting();
     run.stop();
+    // A run that left the schedule to another one (kExitAnotherRun) did not
+    // end by itself, no more than one that was told to stop.
     service.finish(status == 1);
     if (broker)
         broker->runEnded();
